In the month grid a day shows its events only as coloured dots, so a user has to select each day to learn what is on it. Resting the pointer on a day should show a tooltip that names that day's events, with their times where they have one on that day. A very busy day should stay readable: show the first eight events and a count of the rest, and shorten overlong titles. Titles must appear literally, even when they contain characters such as `<`. Days without events get no tooltip, and a tooltip must not linger once the events or the month change.

The month already knows which events fall on which day. When the events or the days change, `fill` rebuilds `m_dayIndex` and remembers the list and the days it was built from, but it does nothing for the cells at that point. A day cell draws at most four dots, one per calendar, so two meetings in the same calendar look exactly like one. To tell them apart the user has to select the day, which moves the selection just to answer a quick question.

`DayIndex::events` answers with a day's events in the order of the day list, so the text can come from the index that has just been built, without another pass over all the events. I write the tooltips inside the block that rebuilds the index. The alternative is to set them each time `fill` runs, but then each arrow key that only moves the selection would format the times of a whole month again. The condition of that block already covers what matters: a different event list or different days. The price is that a change of the desktop's time format alone reaches the tooltips only with the next rebuild, which I find acceptable.

Building the text lazily when the pointer rests would be cheaper still, but that needs an override of `event` or an event filter, and so a new declaration in the class. Plain `setToolTip` on each cell keeps the work in this one place and leaves the delay, the placement and the hiding on mouse movement to Qt.

Times need some care because an event can cover several days. Take a night train from 22:00 on the 13th to 06:30 on the 14th. With a 24-hour format the 13th reads "22:00 Night train" and the 14th reads "– 06:30 Night train", since showing 22:00 on the 14th would be wrong. A day in the middle of a longer event gets the title alone, and so does an all-day event. The day comparisons go through `calendar.isSameDay`, and the formatter is asked for in `calendar.timeZone()`, so the printed time and the day it is printed on follow the same zone.

Titles are user text, and Qt guesses whether a tooltip is rich text. A title such as "Review <b>draft</b>" given as plain text could lose its tags and turn bold. I therefore always build rich text and pass every event's line through `toHtmlEscaped`, so that title arrives as "Review &lt;b&gt;draft&lt;/b&gt;" and is displayed literally. Rich text would also wrap lines wherever it likes, so the paragraph uses `white-space:pre` and the lines are joined with `<br>`.

Two limits keep the tooltip small. It names at most eight events, so a day with ten gives eight lines and then "+2", while a day with exactly eight gives eight lines and no count. A title is elided at 280 pixels, measured with `QToolTip::font()`, which is the font the tooltip is drawn in. Eliding happens before escaping, because otherwise the cut could fall in the middle of an entity such as `&lt;`. `simplified()` comes first and turns a line break inside a title into a space, so one event stays on one line. An event without a title shows an ellipsis, because an untitled all-day event would otherwise leave an empty line.

An empty day returns an empty string, and Qt shows no tooltip for that. The loop runs over all of `m_days` and not just over the days of the grid. Cells are kept for reuse, so a cell that a shorter month does not need would otherwise hold on to the text of a day from a longer one. The index check in the loop gives such a cell an empty tooltip.

A tooltip can also be up while the month changes beneath it, for instance when the pointer rests on a day and the user presses Page Down. Qt takes a tooltip away on mouse and wheel events, but a key press does not do that, so the old day's events would stay over a cell that now stands for another date. The rebuild therefore calls `QToolTip::hideText()`. It does so only while the pointer is over the month, so that it does not close a tooltip belonging to another part of the window.

No new translatable text is needed: times come from the locale's formatter, and the dash, the ellipsis and the count carry no words. The comment above the condition says that an equal list in other memory only costs a rebuild. That rebuild now includes the tooltips, so the comment has to say so, and the summary at the top of the file should mention who writes them.

A test should show a month with a few events and read `toolTip()` from the entries of `dayViews()`. It should pin down the empty day, the all-day event without a time, the overnight event on both of its days, a title with angle brackets, and the step from eight events to nine, where "+1" first appears. Showing a second month afterwards should replace the texts, and after a change from six weeks to five the spare cells should have empty tooltips.

@@ -5,7 +5,8 @@
  * plays the slide that show prepared. Finger scrolling runs through scrolled, follow and letGo,
  * and its strip stays up until show brings the landing month or a timer ends it. While a strip is
  * up m_hidesDays keeps the real cells hidden, and endSlide is the one place that resets this
- * state.
+ * state. The tooltip of a day cell names the events of its day; fill writes the tooltips when it
+ * rebuilds the day index.
  */
 #include "app/Calendar/MonthView.h"
 
@@ -34,11 +35,56 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 #include <utility>
 
 namespace brindlet {
+
+namespace {
+
+// A day's tooltip names at most this many events and only counts the rest.
+constexpr qsizetype maximumTipEvents = 8;
+// Wider titles are elided, so that a single one cannot stretch the tooltip.
+constexpr int maximumTipTitleWidth = 280;
+
+// The event's time as seen from one day: the start on the day it begins, a dash and the end on a
+// later day it ends on, nothing for all-day events and for the days in between.
+QString tipTime(const CalendarEvent& event, const QDateTime& day, const CalendarMath& calendar,
+                const DateFormatters::Formatter& timeFormat) {
+    if (event.isAllDay)
+        return {};
+    if (calendar.isSameDay(event.start, day))
+        return timeFormat.format(event.start);
+    if (calendar.isSameDay(event.end, day))
+        return QStringLiteral("\u2013 ") + timeFormat.format(event.end);
+    return {};
+}
+
+// One line for each event, as rich text with the titles escaped: Qt would otherwise guess from the
+// titles whether the text is HTML. Empty for a day without events, which then has no tooltip.
+QString dayTip(const QList<CalendarEvent>& events, const QDateTime& day, const CalendarMath& calendar,
+               const DateFormatters::Formatter& timeFormat) {
+    if (events.isEmpty())
+        return {};
+    const QFontMetrics metrics(QToolTip::font());
+    const qsizetype named = std::min(events.size(), maximumTipEvents);
+    QStringList lines;
+    for (qsizetype index = 0; index < named; ++index) {
+        const CalendarEvent& event = events[index];
+        QString title = metrics.elidedText(event.title.simplified(), Qt::ElideRight, maximumTipTitleWidth);
+        if (title.isEmpty())
+            title = QStringLiteral("\u2026");
+        const QString time = tipTime(event, day, calendar, timeFormat);
+        lines.append((time.isEmpty() ? title : time + QLatin1Char(' ') + title).toHtmlEscaped());
+    }
+    if (events.size() > named)
+        lines.append(QStringLiteral("+%1").arg(events.size() - named));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 MonthView::MonthView(QWidget* parent)
     : QWidget(parent), m_title(new MonthTitleButton(this)), m_previous(new QToolButton(this)),
@@ -183,12 +229,25 @@
         }
     // Equal data pointers and sizes mean the same shared list, which saves comparing the events
     // one by one. m_indexedEvents holds on to that list, so its memory cannot be reused for other
-    // events meanwhile. An equal list in other memory only costs a rebuild.
+    // events meanwhile. An equal list in other memory only costs a rebuild of the index and the
+    // tooltips.
     if (events.constData() != m_indexedEvents.constData() || events.size() != m_indexedEvents.size() ||
         days != m_indexedDays) {
         m_dayIndex = DayIndex(days, events, calendar);
         m_indexedEvents = events;
         m_indexedDays = days;
+        // A tooltip that is up over the month may name events its cell no longer has.
+        if (underMouse())
+            QToolTip::hideText();
+        const auto timeFormat = DateFormatters::shortTime(calendar.timeZone());
+        // Cells this grid does not need lose the text of an earlier, longer month.
+        for (qsizetype index = 0; index < m_days.size(); ++index) {
+            QString tip;
+            if (index < days.size())
+                tip = dayTip(m_dayIndex.events(days[index]).value_or(QList<CalendarEvent>()), days[index],
+                             calendar, *timeFormat);
+            m_days[index]->setToolTip(tip);
+        }
     }
     const QDate month = calendar.day(grid.month);
     for (qsizetype index = 0; index < m_days.size(); ++index) {
